The container detail view stacks the environment strip and the panels of circuits A and B in one scrolling column. In an ordinary window, circuit B starts below the visible part, and the only way to reach it or its target selector is to scroll by hand.

Give the top bar a button for each circuit, between Back and Refresh, that brings that circuit's panel into view. A button should be marked while its panel is entirely in view or shows more than the other. The labels must follow the language and the main colour. When the whole column fits, the buttons should be hidden.

The view puts everything below its top bar except the load-failure notice into one QScrollArea. The constructor adds the strip, then m_panelA, then m_panelB to a vertical list, and wraps the scroll area in an AppSrollbar that takes all the remaining height. The top bar holds only m_back, a stretch and m_refresh, so nothing in it helps the operator move within the column.

That matters because the column is tall. The body of a circuit panel alone is 430 pixels high, and each panel also carries a header with its target selector. With the strip above and two panels, circuit B normally begins below the visible part. An operator who wants to change B's target has to scroll for it each time, although the bar has a wide empty stretch in the middle.

I want two buttons in that empty space, one per circuit, and each should say whether its panel is the one being looked at. Without that mark the buttons would still work, but after a jump near the end of the column it would not be obvious which circuit the operator has landed on, because part of A can still be in view above B.

All of this can live in the file's anonymous namespace, beside TopBar. The view needs no new member and no new public function: the buttons are children of the bar, they hold the pointers they need, and their connections are made once in the constructor. I prefer this to spreading the logic over BoxDetailView, because the view's own work is loading details and sending targets, and scrolling touches neither.

I split the feature into two classes. CircuitJumpButton is only the look and the label of one button. CircuitJumps is the row of both buttons; it knows the scroll area and the panels, performs the jump and decides the marks. The label comes from BoxDetailTexts::circuitTitle, which is the text of a circuit's header tag, so the button and the panel use the same word and no new translation key is needed. A missing key would show up as text ending in "not found", so reusing an existing one is the safer choice.

For the mark I use the button's checked state. It lets the style sheet carry the marked look through :checked, and it is readable from outside through isChecked(). The drawback is that a checkable button toggles itself on a click, which would be wrong here: clicking the circuit already in view would remove its mark. So I override nextCheckState to do nothing, and only the scroll position sets the state.

The rule for the mark needs some care. The simple choice is to mark the panel with the larger visible part, but in a tall window both panels can be whole at the end of the column, and then a tie-break in favour of A would leave A marked right after a click on B. I therefore mark a button when its panel is entirely in view, or when no other panel shows more of itself. Both buttons may be marked at once, which is true to what the operator sees. If neither panel shows a single pixel, neither is marked.

Take example figures: a strip 200 high, panels 490 high and gaps of 16. Panel A then starts at 216, panel B at 722, and the column is 1228 high. With a viewport of 600 the scroll bar's maximum is 628. Today, at the top, the operator sees 384 pixels of A and none of B, and the bar offers Back and Refresh only. With the buttons, the same position marks A. A click on B asks for 722, the scroll bar limits this to 628, and the view then covers 628 to 1228. B is whole there with 490 pixels, A shows 78, and only B is marked.

With a viewport of 1040 the maximum is 188. At the top A is whole and B shows 318, so only A is marked. After a click on B the view covers 188 to 1228, both panels are whole, and both buttons are marked. The rule also holds in general for the clicked circuit: either its panel reaches the top edge, where it fills the view or is whole, or the column has hit its end, where everything from the panel's top downwards is in view.

With a viewport of 1300 the column fits and the scroll bar's maximum is 0. A jump could then do nothing, so I hide the row rather than offer two dead buttons. The row sits between two stretches, so hiding it leaves m_back at the left and m_refresh at the right. The bar has a fixed height, so showing or hiding the row does not change the height of the scroll area, and the two cannot set each other off.

The marks have to be worked out again whenever the scroll position or the geometry changes. The scroll bar's valueChanged and rangeChanged cover scrolling and most resizes. They are not quite enough, because the range may be reported before the content's layout has placed the panels, and the marks would then rest on old positions. So the row also watches both panels for move and resize events through an event filter. The calculation is a few comparisons, and setting a checked state that already holds costs almost nothing.

The order in the constructor matters. AppSrollbar switches off the area's automatic bars and probably puts its own bar in as the one the area scrolls with, in which case a connection made earlier would belong to a bar that no longer exists. I therefore create the row with the top bar but connect it to the scroll area only after the wrapper has been built. Until then the row is hidden.

The colour and the language need their own connections. BoxRefreshButton already reconnects its look to AppColor's notifier, and I do the same for the jump buttons. For the language they listen to languageChanged themselves, since the view holds no pointer to them and its retranslate() should not have to search for them. The constructor's comment on the initial texts has to say so, and the description at the head of the file must mention the buttons. The file also needs the array header for the row's fixed pair of entries.

A test can find the buttons by their object names, boxTuJumpA and boxTuJumpB, in a view of a fixed size. It should pin down that a click on B leaves B's panel in view and its button checked, that a second click does not uncheck it, and that scrolling back to the top checks A again. A window tall enough for the column should hide the row, and a language switch should change both labels. Existing tests that look buttons up by object name should be unaffected, but any that count the push buttons in the view still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows one container: a top bar with Back and Refresh, a load-failure notice, and a scrolling
- * column of the environment strip and circuit panels A and B. The view holds the details record
+ * Shows one container: a top bar with Back, a jump button per circuit and Refresh, a load-failure
+ * notice, and a scrolling column of the environment strip and circuit panels A and B. The jump
+ * buttons scroll to their panel and mark the one in view. The view holds the details record
  * and three target strings, and pushes them into the parts through showFigures() and
  * showSelectors(). showBox() and back() each bump a visit counter; replies and confirmation
  * answers check it against the visit they started in. Picking a target asks for confirmation,
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Opaque light grey behind the bar and between the cards.
@@ -82,6 +85,121 @@
         const QRectF r = rect();
         painter.fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), QColor(0xFFEEEEEE));
     }
+};
+
+// One jump button of the top bar, labelled like the header tag of its circuit. It is checked while
+// its panel is in view, which CircuitJumps decides.
+class CircuitJumpButton : public QPushButton
+{
+public:
+    CircuitJumpButton(BoxBoard circuit, QWidget *parent) : QPushButton(parent), m_circuit(circuit)
+    {
+        setObjectName(circuit == BoxBoard::B ? QStringLiteral("boxTuJumpB") : QStringLiteral("boxTuJumpA"));
+        setCursor(Qt::PointingHandCursor);
+        setFont(pixelFont(14));
+        setFixedHeight(32);
+        setCheckable(true);
+        connect(AppColor::notifier(), &AppColorNotifier::changed, this, [this] { applyLook(); });
+        connect(&Localization::instance(), &Localization::languageChanged, this, [this] { applyText(); });
+        applyLook();
+        applyText();
+    }
+
+protected:
+    // A click does not toggle the mark; only the scroll position sets it.
+    void nextCheckState() override {}
+
+private:
+    void applyLook()
+    {
+        // The transparent line keeps the label in place when the coloured one appears.
+        setStyleSheet(QStringLiteral("QPushButton { color: #999999; background: transparent; border: none;"
+                                     " border-bottom: 2px solid transparent; padding: 0 12px; }"
+                                     "QPushButton:hover { color: %1; }"
+                                     "QPushButton:checked { color: %1; border-bottom: 2px solid %1; }")
+                          .arg(AppColor::main().name(QColor::HexRgb)));
+    }
+
+    void applyText() { setText(BoxDetailTexts::circuitTitle(m_circuit)); }
+
+    BoxBoard m_circuit;
+};
+
+// The jump buttons of circuits A and B: a click scrolls to the circuit's panel, and the buttons
+// mark what is in view. The row is hidden while the whole column fits.
+class CircuitJumps : public QWidget
+{
+public:
+    explicit CircuitJumps(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("boxTuJumps"));
+        m_jumps[0].button = new CircuitJumpButton(BoxBoard::A, this);
+        m_jumps[1].button = new CircuitJumpButton(BoxBoard::B, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const Jump &jump : m_jumps)
+            row->addWidget(jump.button);
+        // There is nothing to jump to before follow().
+        hide();
+    }
+
+    // Binds the buttons to the panels, which are direct children of the scroll area's content.
+    // Called once, when the area has the scroll bar it keeps.
+    void follow(QScrollArea *scroll, QWidget *panelA, QWidget *panelB)
+    {
+        m_scroll = scroll;
+        m_jumps[0].panel = panelA;
+        m_jumps[1].panel = panelB;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        for (const Jump &jump : m_jumps) {
+            // The bar limits the value, so a panel near the end stops where the column ends.
+            connect(jump.button, &QPushButton::clicked, this,
+                    [this, panel = jump.panel] { m_scroll->verticalScrollBar()->setValue(panel->y()); });
+            jump.panel->installEventFilter(this);
+        }
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+        updateMarks();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout may place the panels after the bar has reported its new range.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            updateMarks();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Jump
+    {
+        CircuitJumpButton *button = nullptr;
+        QWidget *panel = nullptr;
+        int shown = 0; // pixels of the panel's height in view
+    };
+
+    void updateMarks()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = bar->value();
+        const int bottom = top + m_scroll->viewport()->height();
+        int most = 0;
+        for (Jump &jump : m_jumps) {
+            const int panelTop = jump.panel->y();
+            const int panelBottom = panelTop + jump.panel->height();
+            jump.shown = qMax(0, qMin(bottom, panelBottom) - qMax(top, panelTop));
+            most = qMax(most, jump.shown);
+        }
+        // Two panels wholly in view are both marked, so the circuit just clicked always is.
+        for (const Jump &jump : m_jumps)
+            jump.button->setChecked(jump.shown > 0 && (jump.shown == most || jump.shown == jump.panel->height()));
+        setVisible(bar->maximum() > 0);
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    std::array<Jump, 2> m_jumps{};
 };
 
 } // namespace
@@ -159,6 +277,9 @@
                                          " padding: 4px 0; }"));
     barRow->addWidget(m_back);
     barRow->addStretch(1);
+    auto *jumps = new CircuitJumps(bar);
+    barRow->addWidget(jumps);
+    barRow->addStretch(1);
     m_refresh = new BoxRefreshButton(bar);
     barRow->addWidget(m_refresh);
     column->addWidget(bar);
@@ -196,6 +317,8 @@
     content->setAutoFillBackground(false);
     // The wrapper takes stretch 1, so it gets all the height under the bar and the notice.
     column->addWidget(new AppSrollbar(m_scroll, this), 1);
+    // Only now, because the wrapper may give the scroll area another bar.
+    jumps->follow(m_scroll, m_panelA, m_panelB);
 
     connect(m_back, &QPushButton::clicked, this, &BoxDetailView::back);
     connect(m_refresh, &QPushButton::clicked, this, &BoxDetailView::refresh);
@@ -206,7 +329,7 @@
                 [this, board = selector->board()](int index) { pick(board, index); });
     }
     connect(&Localization::instance(), &Localization::languageChanged, this, &BoxDetailView::retranslate);
-    // Called once here to set the initial texts.
+    // Called once here to set the initial texts; the jump buttons look after their own.
     retranslate();
 }
 
